Delete all in the chart's object list always ends with an empty list and its button off, whatever the chart still holds. The chart can gain objects while the dialog is open, and an object that was never listed stays on the chart while the dialog claims there are none. After Delete all, the dialog should show what the chart really still has, with Delete all available whenever there are rows. Names that first appear after a deletion should also be shown whole, as they are at opening. Delete all must still remove only the objects that were listed.

The two delete buttons finish differently. `on_deleteButton_clicked` removes one object and calls `refreshList`, which reads the chart again. `on_deleteAllButton_clicked` calls `removeObject` for each listed row, then clears the list and turns both buttons off. That ending assumes that the chart has nothing left, and nothing in the handler checks it.

The assumption fails because the rows are a snapshot. The dialog runs modally, so the user cannot draw while it is open, but its event loop still delivers what the chart receives. A history reply probably makes the chart rebuild its saved objects, which would add items that the open dialog has never listed. `removeObject` also returns false for an item that is not an object of the current period, and the loop ignores that result. In both cases the chart can still hold objects when the dialog shows an empty list.

Take a dialog opened with the rows "Horizontal Line 7" and "Trend Line 3", after which the chart gains "Horizontal Line 12". With the present lines, Delete all removes the first two, clears the list and disables the button. The third object is still on the chart, and the user has to close and reopen the dialog to find it. With the new lines, the same click removes the same two objects, and the rebuilt list then holds one row, "Horizontal Line 12", with Delete all enabled.

The fix is to end `on_deleteAllButton_clicked` with `refreshList`, as the single deletion already does. I considered checking the return value of `removeObject` and keeping only the refused rows. That would miss objects which were never listed, and it would keep rows whose items the chart no longer knows. Reading the chart covers both situations and needs no bookkeeping in the dialog.

I also considered looping over `objectItems` so that Delete all really empties the chart. The existing comment says that only objects listed in the dialog are removed, and that is the right promise, because the user should not lose a drawing that the dialog never showed. The loop over the rows therefore stays as it is. Whatever is left appears in the rebuilt list, and removing it takes another deliberate click.

`refreshList` now has to settle the state of Delete all by itself. At present it can only turn that button off, and it decides by `names.isEmpty()`, although the rows come from `objectItems`. An item without a name gets an empty row, so a chart whose only item has no name would show one row with Delete all off. The chart probably names every object, so this should be rare, but the row count is the correct thing to test. Setting the button from `count() > 0` gives the right state in both directions and does not depend on what it was before.

The width needs attention for the same reason. The constructor measures the names once, after the first fill, and sets the list's minimum width from them. A rebuild can bring in a longer name: "Horizontal Line 12" is wider than both opening names in my example, so it could be cut off or need horizontal scrolling. The single deletion already has this weakness, because it rebuilds the list without measuring again. I move the calculation into a small helper, `fitToNames`, and call it from `refreshList`, so opening and both deletions share it.

The helper keeps the `qMax` against the current minimum width. The list therefore never gets a smaller minimum when its longest name is deleted, and the dialog does not shrink under the pointer between two clicks. For an empty list the measured name width is negligible, so any larger minimum from the form or from an earlier fill stays in force. The formula is unchanged, so the width at opening is the same as today.

The ordinary cases keep their results. If every listed object is removed and the chart has no others, `refreshList` produces no rows, and both buttons end up disabled as they do now. Without a chart parent, `chart()` returns null, the loop is skipped, and the rebuild again gives an empty list with both buttons off. After any rebuild there is no current row, so Delete stays off until the user picks one. The comments that describe Delete all as not reading the chart, and its enabled state as one-way, become false and need rewriting.

A test should open the dialog on a chart with two objects, add a third behind its back and click Delete all. It should expect the first two to be gone from `objectItems`, the list to hold exactly the third, Delete to be disabled and Delete all to be enabled. A second click should then leave the chart and the list empty with both buttons off. A further case can add an object with a longer name, delete a single row, and check that the list's minimum width is at least the new `sizeHintForColumn(0)`.

@@ -2,9 +2,10 @@
  * Lists the parent chart's drawn objects by name and deletes them one at a time or all together.
  * Each row keeps its item pointer under Qt::UserRole, and the delete buttons pass that pointer
  * back to the chart's removeObject. The chart is looked up again through the parent widget on
- * every use, so a dialog without a chart parent shows an empty list and deletes nothing. After a
- * single deletion the list is rebuilt from the chart; Delete all empties the list without reading
- * the chart again.
+ * every use, so a dialog without a chart parent shows an empty list and deletes nothing. The rows
+ * are a snapshot, as the chart can change while the dialog is open: after a single deletion and
+ * after Delete all the list is rebuilt from the chart, and the buttons and the list's width follow
+ * the rows it then has.
  */
 #include "chartobjectlistdialog.h"
 #include "ui_chartobjectlistdialog.h"
@@ -21,6 +22,18 @@
     return row ? row->data(Qt::UserRole).value<QCPAbstractItem *>() : nullptr;
 }
 
+// Names shown whole: widens the list to fit them, and the dialog grows with it. The list is never
+// narrowed, so the dialog keeps its size when the longest name is deleted.
+void fitToNames(QListWidget *list)
+{
+    // The widest name plus both frame edges plus a scroll bar's width, so no name is cut off even
+    // when the bar shows.
+    const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                      + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // qMax keeps any larger minimum that the form or an earlier fill already set.
+    list->setMinimumWidth(qMax(list->minimumWidth(), width));
+}
+
 } // namespace
 
 ChartObjectListDialog::ChartObjectListDialog(SymbolChartWidget *chart)
@@ -31,13 +44,8 @@
     // The list taking the focus would make its first row current, and
     // Delete would then act on a row the trader never chose.
     ui->closeButton->setFocus();
+    // Also widens the list, so the dialog opens beyond its first size when the names need it.
     refreshList();
-    // Names shown whole: the dialog grows beyond its first size to fit them.
-    QListWidget *list = ui->listWidget;
-    // The widest name plus both frame edges plus a scroll bar's width, so no name is cut off even
-    // when the bar shows; qMax keeps any larger minimum the form already set.
-    list->setMinimumWidth(qMax(list->minimumWidth(), list->sizeHintForColumn(0) + 2 * list->frameWidth()
-                                                         + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
     setWindowTitle(tr("Object List"));
 }
 
@@ -55,7 +63,7 @@
 {
     ui->listWidget->clear();
     SymbolChartWidget *owner = chart();
-    // With no chart the map stays empty, and the check below then disables Delete all.
+    // With no chart the list stays empty, and the row count below then disables Delete all.
     const QMap<QCPAbstractItem *, QString> names = owner ? owner->objectNames() : QMap<QCPAbstractItem *, QString>();
     if (owner) {
         // In the order they were drawn, which their numbers keep.
@@ -66,12 +74,13 @@
             row->setData(Qt::UserRole, QVariant::fromValue(item));
         }
     }
+    // On every rebuild, as the chart may have objects by now whose names are longer.
+    fitToNames(ui->listWidget);
     // A rebuilt list has no current row, so Delete stays off until the user picks one.
     ui->deleteButton->setEnabled(false);
-    // This line can only turn Delete all off; when there are names, its enabled state is left as
-    // it was.
-    if (names.isEmpty())
-        ui->deleteAllButton->setEnabled(false);
+    // Delete all is on exactly when there are rows. The rows count here and not the names, since
+    // an item without a name has a row too.
+    ui->deleteAllButton->setEnabled(ui->listWidget->count() > 0);
 }
 
 void ChartObjectListDialog::on_listWidget_currentRowChanged(int currentRow)
@@ -100,13 +109,12 @@
 {
     if (SymbolChartWidget *owner = chart()) {
         // Walks the rows shown, not the chart's items, so only objects listed in the dialog are
-        // removed.
+        // removed. An object the chart got since the list was filled stays on the chart.
         for (int row = 0; row < ui->listWidget->count(); ++row) {
             if (QCPAbstractItem *item = itemOf(ui->listWidget->item(row)))
                 owner->removeObject(item);
         }
     }
-    ui->listWidget->clear();
-    ui->deleteButton->setEnabled(false);
-    ui->deleteAllButton->setEnabled(false);
+    // What the chart still has is listed again, so an empty list means a chart without objects.
+    refreshList();
 }
